Nearest-point queries on a lane curve answer for the straight chords between samples, while `pointAt` and `tangentAt` evaluate the cubic. In a bend, the distance from `nearestDistance` or `nearestDistanceNear` therefore does not lead back to the same point through `pointAt`, and a point exactly on the curve gets a non-zero squared distance. Make both queries measure against the cubic, so that the returned arc length and squared distance describe the same point that `pointAt` gives. Results in bends will shift slightly. `nearestDistanceNear` must still stay within the stretch it searches, and points beyond a lane end must still resolve to that end.

The two directions of query disagree about what the lane is. `pointAt` turns a distance into a sample index `k` and a fraction `f`, converts these to a segment parameter and calls `evaluate`, so its result lies on the cubic. `nearestInSamples` projects `p` onto the straight chord between two neighbouring samples, keeps the smallest squared distance to any chord, and interpolates `sampleDistance_` with the chord's own fraction. On a straight, evenly parameterised lane the two agree, but in a bend they do not.

A concrete segment shows the size of the error. Take a cubic from (0, 0, 0) to (0, 0, 10) with inner controls at about (0, 0, 3.333) and (-2.357, 0, 7.643). Its last chord runs from about (-0.677, 0, 9.030) to (0, 0, 10) and is 1.18 m long. For `k` = 7 and `f` = 0.5, `pointAt` evaluates at t = 0.9375 and gives about (-0.388, 0, 9.536). If I pass that point back in, the present projection finds a fraction of about 0.490 and a squared distance of about 0.0028.

So a point exactly on the curve is reported as about 5 cm off it and about 1 cm too early. The same shape at four times the size gives four times those lengths, so lanes with widely spaced points suffer more. It matters because callers feed the result straight back: the player autopilot takes `nearestDistance` and then asks `pointAt` and `tangentAt` for the same value, and the traffic manager compares the squared distance with a limit.

More samples per segment would shrink the error, but it would also change the tables, the measured length and the cost of every chord scan, and some mismatch would remain. I prefer to keep the chord pass as a cheap way to find the right neighbourhood and then search the cubic there. The fraction must mean exactly what it means in `pointAt`, so the conversion from `k` and `f` to the segment parameter belongs in one file-local function used by `pointAt`, `tangentAt` and the nearest search. The arithmetic is the same, so the first two keep their results.

For the search itself I look at the dot product of the vector from the curve to `p` with the curve's derivative. It is positive while moving forward brings the curve closer to `p`, and negative once the curve is moving away. Bisecting on that sign needs no second derivative and cannot run out of its interval, whereas a plain Newton step can overshoot when `p` lies far outside a tight bend. Sixteen halvings followed by a final midpoint place the fraction within 1/131072 of a chord of the sign change.

The closest chord is not always the one that contains the nearest curve point. When `p` is on the outside of a bend, its closest chord point is often a shared sample, the earlier chord wins the tie, and the foot on the cubic may lie just past that sample. I therefore test the sign at both ends of the winning chord and move to the previous or next chord if the sign points there. That move must respect `first` and `last`, because `nearestDistanceNear` passes them to restrict the search and the refinement must not step outside them.

Lane ends need care, because bisection only approaches 0 or 1 and never returns them. For `p` before the start, the chord fraction is exactly 0, while the refined one would be about 0.0000076. I evaluate the cubic at both fractions and take the refined one only when its squared distance is strictly smaller. A point clearly before the start then still gives 0, and one clearly past the end keeps the fraction 1. The comparison also means that the result is never further from `p` than the curve point at the chord's fraction.

If `p` contains a NaN, no chord passes `d2 < best`, and the function currently returns 0 and writes the largest float as the squared distance. I keep that outcome with an early return, because without a winning chord there is no valid index to refine.

The extra cost is fixed per query: each of the sixteen steps calls `evaluate` and `derivative` once, and the end checks and the final comparison add a few more calls. It does not grow with the lane's length, unlike the full scan in `nearestDistance`, so I consider it acceptable.

With the new search, the example point gives a fraction of 0.5 to within the bisection step, and a squared distance that is practically zero. A test should take a bent lane, check that `nearestDistance(pointAt(s))` returns `s` within about a millimetre, and check that the squared distance is close to zero. It should also cover a point outside a bend near a sample, points beyond both ends, and a window whose edge cuts off the nearest stretch. The existing lane test allows 0.2 m on a similar round trip, which the refined result should meet comfortably.

@@ -3,8 +3,8 @@
  * queries from its tables. Each segment gets two inner control points and eight samples, and
  * sampleDistance_ holds the running chord length at each sample. Distance queries use locate() to
  * turn metres into a sample and a fraction, then evaluate the cubic itself. Nearest-point queries
- * go the other way: they project onto chords and interpolate the table. The constructor pads its
- * input to at least two points, which the other methods rely on.
+ * go the other way: they pick the closest chord, search the cubic around it and interpolate the
+ * table. The constructor pads its input to at least two points, which the other methods rely on.
  */
 #include "packages/traffic/LaneBezier.h"
 
@@ -15,6 +15,19 @@
 namespace traffic {
 
 using engine::Vector3;
+
+namespace {
+
+// Halvings of one chord's range in the nearest-point search; 16 leave 1/65536 of a chord.
+constexpr int kRefineSteps = 16;
+
+// Parameter t within its segment for the position a fraction f past sample k. Distance and
+// nearest-point queries share it, so that each undoes the other.
+float segmentParameter(int k, float f, int samplesPerSegment) {
+    return (static_cast<float>(k % samplesPerSegment) + f) / samplesPerSegment;
+}
+
+} // namespace
 
 LaneBezier::LaneBezier(std::vector<Vector3> points) : points_(std::move(points)) {
     if (points_.empty()) points_.push_back(Vector3{});
@@ -107,7 +120,7 @@
     locate(distance, k, f);
     const int s = k / kSamplesPerSegment;
     // For k = 11 and f = 0.5 the segment is 1 and t = (3 + 0.5) / 8 = 0.4375.
-    const float t = (static_cast<float>(k % kSamplesPerSegment) + f) / kSamplesPerSegment;
+    const float t = segmentParameter(k, f, kSamplesPerSegment);
     return evaluate(s, t);
 }
 
@@ -116,7 +129,7 @@
     float f = 0.0f;
     locate(distance, k, f);
     const int s = k / kSamplesPerSegment;
-    const float t = (static_cast<float>(k % kSamplesPerSegment) + f) / kSamplesPerSegment;
+    const float t = segmentParameter(k, f, kSamplesPerSegment);
     Vector3 d = derivative(s, t).normalized();
     // A unit vector has squared length 1, so less than 0.5 means no usable direction. The
     // segment's chord is tried next, then a fixed forward.
@@ -125,9 +138,10 @@
 }
 
 float LaneBezier::nearestInSamples(Vector3 p, int first, int last, float* sqrDistance) const {
-    // Best chord between two neighbouring samples, then the foot of p on it.
+    // Best chord between two neighbouring samples and the foot of p on it, then the cubic nearby.
     float best = std::numeric_limits<float>::max();
-    float bestDistance = 0.0f;
+    int chord = -1;
+    float foot = 0.0f;
     // Checks the chords from first up to last, so last must be greater than first or nothing is
     // compared. On a tie the earlier chord wins.
     for (int k = first; k < last; ++k) {
@@ -137,11 +151,48 @@
         const float d2 = (a + ab * t - p).sqrMagnitude();
         if (d2 < best) {
             best = d2;
-            bestDistance = sampleDistance_[k] + (sampleDistance_[k + 1] - sampleDistance_[k]) * t;
+            chord = k;
+            foot = t;
         }
     }
+    // A NaN in p fails every comparison above, so there is no chord to refine.
+    if (chord < 0) {
+        if (sqrDistance) *sqrDistance = best;
+        return 0.0f;
+    }
+    const auto curveSqrDistance = [&](int k, float f) {
+        const float t = segmentParameter(k, f, kSamplesPerSegment);
+        return (evaluate(k / kSamplesPerSegment, t) - p).sqrMagnitude();
+    };
+    // Positive while moving forward brings the curve closer to p, negative once it moves away.
+    const auto approach = [&](int k, float f) {
+        const int s = k / kSamplesPerSegment;
+        const float t = segmentParameter(k, f, kSamplesPerSegment);
+        return Vector3::dot(p - evaluate(s, t), derivative(s, t));
+    };
+    // In a bend the nearest curve point can lie just across a sample from the best chord, so the
+    // search may move to a neighbouring chord, but not out of the given range.
+    int k = chord;
+    if (k > first && approach(k, 0.0f) < 0.0f) --k;
+    else if (k + 1 < last && approach(k, 1.0f) > 0.0f) ++k;
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        if (approach(k, mid) > 0.0f) lo = mid;
+        else hi = mid;
+    }
+    const float refined = (lo + hi) * 0.5f;
+    // Halving never quite reaches 0 or 1, so the chord's foot stays unless the refined point is
+    // strictly nearer. That keeps points beyond a lane end at the end itself.
+    best = curveSqrDistance(chord, foot);
+    const float refinedSqr = curveSqrDistance(k, refined);
+    if (refinedSqr < best) {
+        best = refinedSqr;
+        chord = k;
+        foot = refined;
+    }
     if (sqrDistance) *sqrDistance = best;
-    return bestDistance;
+    return sampleDistance_[chord] + (sampleDistance_[chord + 1] - sampleDistance_[chord]) * foot;
 }
 
 float LaneBezier::nearestDistance(Vector3 p, float* sqrDistance) const {
